copy-store does not create the missing parent folder of an SQLite target, although a normal start does so for its own database. Moving a shop back from PostgreSQL into a new folder should work without making that folder by hand first.

When the backend starts, open_store checks whether the location is SQLite and, if the file has a parent path, creates the missing folders before the store is opened. copy_store has no such step. It parses the two locations and passes them straight to store::copy_store. That function is documented to migrate both stores, refuse a target that holds shop data, copy and compare, but its description says nothing about folders. SQLite creates a database file but never the directories above it, so a target in a folder that does not exist probably fails at opening. I still have to check that store::copy_store does not make the folder itself; if it does, the extra call is harmless.

Take copying from "dbname=shop" to "var/verbix.sqlite" where var does not exist. At present nothing in copy_store makes var, and SQLite is asked to open a file in a missing directory. With the change, var exists before store::copy_store runs, so the file can be created there. For a target of "shop.sqlite", has_parent_path() is false and no folder is made. For a PostgreSQL target the helper returns at once, so a connection string is never treated as a path.

I move the existing logic into make_store_folder and call it from both functions, because a second copy of the same lines could drift from the first. open_store keeps its behaviour: same engine check, same create_directories call, same ignored error code. Ignoring the error is still reasonable, since opening the store fails next if the folder could not be made. I call the helper for the target alone. The source must already hold a shop, and a mistyped source path should not leave empty folders behind. One side effect is that a copy which is then refused can leave the new target folder in place, which does no harm.

A test should copy a store into an SQLite path two missing levels deep and expect success with the file present. It should also check that a missing source folder is not created by this step.

@@ -33,13 +33,18 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
+// Makes the missing folders above an SQLite file: SQLite creates the file, not
+// its folder. A failure here is left to the opening of the store that follows.
+void make_store_folder(const store::Location& location) {
+  if (location.engine != store::Engine::kSqlite) return;
+  const fs::path file = location.target;
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+}
+
 // The migrated writer connection, or nothing after logging why.
 std::unique_ptr<store::Db> open_store(const store::Location& location, bool seed_demo) {
-  if (location.engine == store::Engine::kSqlite) {
-    const fs::path file = location.target;
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  }
+  make_store_folder(location);
   // Never the password: logs are read by more people than the connection string.
   const std::string shown = location.shown();
   try {
@@ -67,6 +72,8 @@
 int copy_store(const std::string& from, const std::string& to) {
   const auto source = store::Location::parse(from);
   const auto target = store::Location::parse(to);
+  // The target's only: a mistyped source must not leave empty folders behind.
+  make_store_folder(target);
   auto copied = store::copy_store(source, target, [](const store::CopiedTable& table) {
     std::cout << table.name << ": " << table.rows << " rows, sums agree" << std::endl;
   });
